The order of the twelve fields in a stored site record is spelled out twice, once for saving and once for loading, and nothing but a comment keeps the two in step. A record has no field tags, so a slip in one list would still compile and could silently put values into the wrong settings. Make the record order something the code states once, used for both directions, and give reading and writing of the archive format a matching structure. Existing site files must keep loading, and saved bytes, results and error behaviour must stay as they are.

The record format depends entirely on order. Serialize appends the host, the retry count, the local folder and so on, up to the cache limit, and nothing in the bytes says which field is which. Deserialize repeats the same twelve names in its own && chain. The comment at the top of the file admits the consequence: the two functions must change together. I want the code to enforce that rule, not a comment.

The risk is concrete because neighbouring fields often share a type. m_nRetryDelay and m_nReserved are both 32-bit integers and stand next to each other. If someone swaps them in Serialize alone, a site with a delay of 15 and a reserved value of 0 is written as 0 and then 15. The present Deserialize then reads a delay of 0 and a reserved value of 15 and returns true. Neither the compiler nor the loader has any reason to object.

A slip between different types is noisier but no clearer. If the port is written where a string is expected, 21 becomes the bytes 15 00 00 00. ReadArchiveString finds no FF FE FF tag, takes 0x15 as a length of 21 and consumes 21 bytes of whatever follows as 8-bit text. The record may then fail several fields later, far from the actual mistake.

So I put the order into one function template, visitFields, which takes an archive, a site and the stored password text. It calls archive.field on each of the twelve values, joined with &&. With a writer and a const site it saves; with a reader and a site to fill it loads. Both instantiations come from the same expression, so they cannot disagree about the order, and overload resolution on field picks the integer or the string form from the member's own type.

A table of member pointers is the obvious alternative. It would need a variant or a type tag for each entry, because the members are of two types, and it would have no natural entry for the password. What goes into the file there is not m_strPassword but the text called stored, which Serialize computes beforehand and Deserialize decrypts afterwards. Passing stored as a separate argument keeps that distinction visible and keeps the clear password out of the field list.

For the template to work, both directions need the same call shape. At present they differ: writeInt and WriteArchiveString take the output and a value and return nothing, while readInt and ReadArchiveString take the data, a position and a pointer and return bool. I could wrap those functions in two thin adapters, but that would leave the format knowledge spread over six functions with another layer on top. I prefer that ArchiveWriter and ArchiveReader own the format, so that the tag and the length rules sit side by side.

The writer's field functions always return true. That looks odd in isolation, but it lets the same && chain serve both classes. Serialize still seals the password before it constructs the writer, so a sealing failure leaves out untouched, and once the writer starts nothing in it can fail. Serialize can therefore return the result of visitFields directly.

On the reading side the check of the remaining size is written out separately in readInt, readU16, readLength and the text branch. ArchiveReader does it in one private function, take, which returns a pointer to the requested bytes and advances, or returns null and stays where it is. A string field can still fail after its tag or length has been consumed, so the reader's own position means nothing after a failure. ReadArchiveString and Deserialize therefore copy position() back into pos only on success, which preserves the present promise that pos does not move on failure.

The string "abc" shows that the bytes stay the same. Today it is written as FF FE FF, then 03, then 61 00 62 00 63 00, and the writer appends the same tag, the same one-byte length and the same three little-endian units. Reading those ten bytes from position 0 gives "abc" and a position of 10 before and after. If the last byte is missing, the size of 6 exceeds the 5 bytes left, so both forms return false, with pos still 0 and the text unchanged.

The length boundaries deserve the same care. A length of 254 takes one byte, 255 becomes FF FF 00, and 65533 is the last length in the 16-bit form. From 65534 on the 32-bit form is used, because FF followed by a 16-bit 0xFFFE would produce the same three bytes as the wide-text tag. I keep both comparisons, below 0xFF and below 0xFFFE, together with the reasons for them. On reading, the thresholds stay at 0xFF and 0xFFFF, so 65534 in the 16-bit form is still accepted after a wide tag.

Untagged text also has to keep working, since the reader accepts 8-bit strings in the system's ANSI code page. The bytes 03 61 62 63 have no tag, so the length is 3 and the size is 3 bytes, not 6. The conversion still goes through plat::toUtf16 with the system code page. The size is still computed in 64 bits and compared with the remaining data before the result string is allocated.

WriteArchiveString and ReadArchiveString keep their signatures, because the unit tests for the stored sites call them directly, including with truncated data and untagged text. They become short wrappers around the two classes. The tag comparison now uses std::memcmp against a shared constant, which is why cstring is needed. The opening comment also has to change, because it tells the reader to keep two functions in step, and after this the order lives in visitFields.

There is one new trap for testing. With a single field list, a round trip can no longer detect a changed order: if someone swaps two integers in visitFields, saving and loading swap together and the test still passes, while files already on disk are misread. A useful test gives all the fields distinct values and compares the serialized bytes with a fixed expected sequence, using an empty password because the sealed text probably differs on every save.

A second test should cut such a record at each byte offset short of its full length. Deserialize should return false each time, with pos and the target site unchanged. For the strings, lengths of 254, 255, 65533 and 65534 cover both transitions in each direction. Together these checks cover what the restructuring could plausibly break: the order, the length forms and the rule that a failed read leaves the caller's state alone.

@@ -2,9 +2,10 @@
  * Keeps the list of FTP sites in one binary file, with the passwords sealed. Saving builds the
  * whole file in memory, a marker and then the records, and writes it only when no password failed
  * to seal. Loading reads records in the same order until the bytes run out; they carry no field
- * tags and no count, so Serialize and Deserialize must change together. A password may also come
- * in an older RC4 form, and a load that meets one saves the list again at once. AddSite, SaveSite
- * and RemoveSite change the list in memory and then save it.
+ * tags and no count, so their order is the format, and visitFields states it once for Serialize
+ * and Deserialize. A password may also come in an older RC4 form, and a load that meets one saves
+ * the list again at once. AddSite, SaveSite and RemoveSite change the list in memory and then
+ * save it.
  */
 #include "mosquel/ftp/FtpSite.h"
 
@@ -20,6 +21,8 @@
 #include <QtCore/QCryptographicHash>
 #include <QtCore/QtEndian>
 
+#include <cstring>
+
 #include <sys/stat.h>
 
 namespace {
@@ -29,55 +32,139 @@
 // many characters and puts the same tag back before opening.
 const QString kSealedTag = QStringLiteral("sealed1:");
 
-void writeInt(QByteArray& out, qint32 value)
-{
-    char bytes[4];
-    qToLittleEndian(value, bytes);
-    out.append(bytes, 4);
-}
-
-// The remaining size is checked before the read, and pos moves only on success.
-bool readInt(const QByteArray& data, qsizetype& pos, qint32* value)
-{
-    if (data.size() - pos < 4)
-        return false;
-    *value = qFromLittleEndian<qint32>(data.constData() + pos);
-    pos += 4;
-    return true;
-}
-
-bool readU16(const QByteArray& data, qsizetype& pos, quint16* value)
-{
-    if (data.size() - pos < 2)
-        return false;
-    *value = qFromLittleEndian<quint16>(data.constData() + pos);
-    pos += 2;
-    return true;
-}
-
-/// The length that follows a tag (or stands alone): one byte, FF + 16 bits, FF FFFF + 32 bits.
-bool readLength(const QByteArray& data, qsizetype& pos, quint32* length)
-{
-    if (pos >= data.size())
-        return false;
-    const quint8 first = quint8(data[pos++]);
-    if (first < 0xFF) {
-        *length = first;
-        return true;
-    }
-    quint16 word = 0;
-    if (!readU16(data, pos, &word))
-        return false;
-    if (word < 0xFFFF) {
-        *length = word;
-        return true;
-    }
-    qint32 full = 0;
-    if (!readInt(data, pos, &full))
-        return false;
-    *length = quint32(full);
-    return true;
-}
+/// The three bytes that mark UTF-16 text; text without them is 8-bit.
+constexpr char kWideTag[] = "\xFF\xFE\xFF";
+constexpr qsizetype kWideTagSize = 3;
+
+/// Appends values in the archive form. field always returns true, so that visitFields can chain
+/// its calls in the same way as those of ArchiveReader.
+class ArchiveWriter {
+public:
+    explicit ArchiveWriter(QByteArray& out) : m_out(out) {}
+
+    bool field(qint32 number)
+    {
+        append(number);
+        return true;
+    }
+
+    /// Always tagged: "abc" is written as FF FE FF, 03, then 61 00 62 00 63 00.
+    bool field(const QString& text)
+    {
+        m_out.append(kWideTag, kWideTagSize);
+        appendLength(quint32(text.size()));
+        for (QChar c : text)
+            append(quint16(c.unicode()));
+        return true;
+    }
+
+private:
+    template <typename T>
+    void append(T value)
+    {
+        char bytes[sizeof(T)];
+        qToLittleEndian(value, bytes);
+        m_out.append(bytes, qsizetype(sizeof(T)));
+    }
+
+    void appendLength(quint32 length)
+    {
+        if (length < 0xFF) {
+            // Lengths are in UTF-16 units. 254 still fits one byte; 255 already needs the 16-bit
+            // form, because FF announces it.
+            m_out.append(char(length));
+        } else if (length < 0xFFFE) {
+            m_out.append(char(0xFF));
+            append(quint16(length));
+        } else {
+            // The 32-bit form starts at 0xFFFE, not 0xFFFF: as a 16-bit length 0xFFFE would give
+            // the bytes FF FE FF, the same as the tag for wide text.
+            m_out.append("\xFF\xFF\xFF", 3);
+            append(length);
+        }
+    }
+
+    QByteArray& m_out;
+};
+
+/// Reads values in the archive form from pos on. A field that fails leaves its argument as it was,
+/// but position() may then stand inside that field: callers take it over only on success.
+class ArchiveReader {
+public:
+    ArchiveReader(const QByteArray& data, qsizetype pos) : m_data(data), m_pos(pos) {}
+
+    qsizetype position() const { return m_pos; }
+
+    bool field(qint32& number)
+    {
+        const char* bytes = take(4);
+        if (bytes)
+            number = qFromLittleEndian<qint32>(bytes);
+        return bytes != nullptr;
+    }
+
+    bool field(QString& text)
+    {
+        const bool wide = m_data.size() - m_pos >= kWideTagSize
+                       && std::memcmp(m_data.constData() + m_pos, kWideTag, kWideTagSize) == 0;
+        if (wide)
+            m_pos += kWideTagSize;
+        quint32 length = 0;
+        if (!readLength(length))
+            return false;
+        // The size is worked out in 64 bits, so doubling a 32-bit length cannot wrap, and take
+        // holds it against the remaining bytes before any memory is taken for the text.
+        const qint64 size = qint64(length) * (wide ? 2 : 1);
+        const char* bytes = take(size);
+        if (!bytes)
+            return false;
+        if (wide) {
+            QString result(qsizetype(length), Qt::Uninitialized);
+            for (quint32 i = 0; i < length; ++i)
+                result[i] = QChar(qFromLittleEndian<quint16>(bytes + 2 * i));
+            text = result;
+        } else {
+            text = plat::toUtf16(QByteArray(bytes, qsizetype(size)), plat::systemAnsiCodePage());
+        }
+        return true;
+    }
+
+private:
+    /// The next count bytes, which are then passed; null, and nothing passed, when fewer remain.
+    const char* take(qint64 count)
+    {
+        if (m_data.size() - m_pos < count)
+            return nullptr;
+        const char* bytes = m_data.constData() + m_pos;
+        m_pos += qsizetype(count);
+        return bytes;
+    }
+
+    /// The length that follows a tag (or stands alone): one byte, FF + 16 bits, FF FFFF + 32 bits.
+    bool readLength(quint32& length)
+    {
+        const char* bytes = take(1);
+        if (!bytes)
+            return false;
+        length = quint8(*bytes);
+        if (length < 0xFF)
+            return true;
+        bytes = take(2);
+        if (!bytes)
+            return false;
+        length = qFromLittleEndian<quint16>(bytes);
+        if (length < 0xFFFF)
+            return true;
+        bytes = take(4);
+        if (!bytes)
+            return false;
+        length = qFromLittleEndian<quint32>(bytes);
+        return true;
+    }
+
+    const QByteArray& m_data;
+    qsizetype m_pos;
+};
 
 /// RC4 of data with key.
 QByteArray rc4(const QByteArray& key, const QByteArray& data)
@@ -119,62 +206,42 @@
     return true;
 }
 
+/// The twelve fields of a record in file order. Files already saved rest on this order. Archive is
+/// an ArchiveWriter with a const site, or an ArchiveReader with a site to fill; the chain stops at
+/// the first field that fails. stored is the password as the file holds it, not the clear one.
+template <typename Archive, typename Site>
+bool visitFields(Archive& archive, Site& site, QString& stored)
+{
+    return archive.field(site.m_strHost)
+        && archive.field(site.m_nRetries)
+        && archive.field(site.m_strLocalFolder)
+        && archive.field(site.m_strLogin)
+        && archive.field(site.m_strProfileName)
+        && archive.field(stored)
+        && archive.field(site.m_nPort)
+        && archive.field(site.m_strInitialPath)
+        && archive.field(site.m_nRetryDelay)
+        && archive.field(site.m_nReserved)
+        && archive.field(site.m_bPassive)
+        && archive.field(site.m_nCacheLimit);
+}
+
 } // namespace
 
 void WriteArchiveString(QByteArray& out, const QString& text)
 {
-    // The three bytes mark UTF-16 text. "abc" is written as FF FE FF, 03, then 61 00 62 00 63 00.
-    out.append("\xFF\xFE\xFF", 3);
-    const quint32 length = quint32(text.size());
-    if (length < 0xFF) {
-        // Lengths are in UTF-16 units. 254 still fits one byte; 255 already needs the 16-bit form,
-        // because FF announces it.
-        out.append(char(length));
-    } else if (length < 0xFFFE) {
-        out.append(char(0xFF));
-        char word[2];
-        qToLittleEndian(quint16(length), word);
-        out.append(word, 2);
-    } else {
-        // The 32-bit form starts at 0xFFFE, not 0xFFFF: as a 16-bit length 0xFFFE would give the
-        // bytes FF FE FF, the same as the tag for wide text.
-        out.append("\xFF\xFF\xFF", 3);
-        writeInt(out, qint32(length));
-    }
-    for (QChar c : text) {
-        char unit[2];
-        qToLittleEndian(c.unicode(), unit);
-        out.append(unit, 2);
-    }
+    ArchiveWriter writer(out);
+    writer.field(text);
 }
 
 // Takes both the tagged UTF-16 form and untagged text in the system's ANSI code page. On failure
 // neither pos nor text is changed.
 bool ReadArchiveString(const QByteArray& data, qsizetype& pos, QString* text)
 {
-    bool wide = false;
-    qsizetype p = pos;
-    quint32 length = 0;
-    if (data.size() - p >= 3 && quint8(data[p]) == 0xFF && quint8(data[p + 1]) == 0xFE && quint8(data[p + 2]) == 0xFF) {
-        wide = true;
-        p += 3;
-    }
-    if (!readLength(data, p, &length))
+    ArchiveReader reader(data, pos);
+    if (!reader.field(*text))
         return false;
-    // The size is worked out in 64 bits, so doubling a 32-bit length cannot wrap, and it is held
-    // against the remaining bytes before any memory is taken for the text.
-    const qint64 bytes = qint64(length) * (wide ? 2 : 1);
-    if (data.size() - p < bytes)
-        return false;
-    if (wide) {
-        QString result(qsizetype(length), Qt::Uninitialized);
-        for (quint32 i = 0; i < length; ++i)
-            result[i] = QChar(qFromLittleEndian<quint16>(data.constData() + p + 2 * i));
-        *text = result;
-    } else {
-        *text = plat::toUtf16(data.mid(p, qsizetype(bytes)), plat::systemAnsiCodePage());
-    }
-    pos = p + qsizetype(bytes);
+    pos = reader.position();
     return true;
 }
 
@@ -249,35 +316,18 @@
     // password that could not be opened survives a save.
     if (m_strPassword.isEmpty())
         stored = m_strSealedPassword;
-    WriteArchiveString(out, m_strHost);
-    writeInt(out, m_nRetries);
-    WriteArchiveString(out, m_strLocalFolder);
-    WriteArchiveString(out, m_strLogin);
-    WriteArchiveString(out, m_strProfileName);
-    WriteArchiveString(out, stored);
-    writeInt(out, m_nPort);
-    WriteArchiveString(out, m_strInitialPath);
-    writeInt(out, m_nRetryDelay);
-    writeInt(out, m_nReserved);
-    writeInt(out, m_bPassive);
-    writeInt(out, m_nCacheLimit);
-    return true;
+    ArchiveWriter writer(out);
+    return visitFields(writer, *this, stored);
 }
 
 bool CFtpSite::Deserialize(const QByteArray& data, qsizetype& pos, bool* legacyPassword, QString* passwordProblem)
 {
     CFtpSite site;
     QString stored;
-    // Everything is read into local copies, and the && chain stops at the first field that fails,
+    // Everything is read into local copies, and visitFields stops at the first field that fails,
     // so a cut record changes neither this site nor pos.
-    qsizetype p = pos;
-    const bool ok = ReadArchiveString(data, p, &site.m_strHost) && readInt(data, p, &site.m_nRetries)
-                 && ReadArchiveString(data, p, &site.m_strLocalFolder) && ReadArchiveString(data, p, &site.m_strLogin)
-                 && ReadArchiveString(data, p, &site.m_strProfileName) && ReadArchiveString(data, p, &stored)
-                 && readInt(data, p, &site.m_nPort) && ReadArchiveString(data, p, &site.m_strInitialPath)
-                 && readInt(data, p, &site.m_nRetryDelay) && readInt(data, p, &site.m_nReserved)
-                 && readInt(data, p, &site.m_bPassive) && readInt(data, p, &site.m_nCacheLimit);
-    if (!ok)
+    ArchiveReader reader(data, pos);
+    if (!visitFields(reader, site, stored))
         return false;
     bool legacy = false;
     QString problem;
@@ -292,7 +342,7 @@
     if (legacyPassword)
         *legacyPassword = legacy;
     *this = site;
-    pos = p;
+    pos = reader.position();
     return true;
 }
 
